The resource host reads exactly one document per run; naming two prints the usage text and exits with 64. It should accept several in either mode.

Font and media documents are read in turn, each with its own dump and log lines, and the exit status is the highest one. Skin documents go in order into one skin manager, dumped once, so layered skins can be checked. An unopenable skin document stops the run before any is parsed, and a refused one ends the reading. With several documents, headings show which output belongs to which. A single-document run prints what it prints today. The usage text should show the new form.

The limit sits in `main`. The `skins` flag is true only when `argc == 3` and the first argument is `--skins`, and any other call must have `argc == 2`, or the usage text is printed and the program returns 64. The dispatch below it follows the same idea: `ReadSkins(argv[2])` or `ReadDocument(argv[1])`, then one `PrintTrace()`. Nothing in that path can carry a second document.

For skins this is more than an inconvenience. The manager's interface is made for accumulation: a skin's `SetValues` replaces the value of a name the skin already holds, and `GetSkin` returns an existing skin of that name. A base skin document followed by one that overrides a few values is therefore a natural use. Today `ReadSkins` opens one stream, fills one manager and dumps it, so the combined result cannot be seen from this program, and two separate runs give two unrelated dumps.

The two modes need different semantics. Font and media documents each produce their own root element, so the sensible result is one dump per document. Skin documents all write into a manager that the caller supplies, so the sensible result is one manager and one dump at the end. I therefore do not put a single loop in `main` around both readers, because that would give every skin document its own manager and lose the layering.

For font and media documents I keep `ReadDocument` as it is and call it once per path from a new `ReadDocuments`. It receives only a path, so it probably sets up its own parsers on every call. Sharing one composite across documents would save some setup, but I would then depend on every sub-parser resetting its recorded errors and its open state after a refusal. A fresh start for each document makes that question irrelevant. A failed document does not stop the others, since they are independent, and `std::max` keeps the highest status.

The trace log needs attention once there is more than one document. `PrintTrace` goes through all the records and prints the errors and warnings, but it leaves them in the log. If I called it after each document without further care, the second document would show the first one's errors again. I let `PrintTrace` call `Skein400::TraceLog::Clear()` after printing, so that each call reports only what was recorded since the previous one. This also helps long runs, because the log is a ring of the newest 10000 records, and emptying it gives each document the full capacity.

For skins I open all the files before anything is parsed. The present code reports `cannot open`, followed by the path, and returns 2 before it creates a manager, and I want to keep that order. It also fits layering, because a merged dump with one layer missing would look valid and be wrong. Every path that fails to open is named, so a command with two mistyped paths reveals both at once. The streams live in a `std::vector<std::ifstream>`, which works because file streams can be moved.

A refused skin document is another matter, because it is discovered only while parsing. Here I stop reading at the first nonzero `rc` and still dump the manager. The present comment explains that the dump happens whatever `Parse` returned, to show what had been built up to then, and that purpose holds with several layers too. Reading further layers over a half-read one would only blur the picture. Each document gets a new `reSkinParser`, so no parser state passes from one layer to the next. The skin parser still has to be checked with a skin name that the manager already holds; given the manager's interface, it probably just finds the existing skin.

Take the arguments `fonts.xml media.xml`. Now `argc` is 3 and the first argument is not `--skins`, so `skins` is false, `argc != 2` holds, and the run prints the usage text and returns 64. Afterwards the run prints `== fonts.xml ==` with that document's dump and log lines, then `== media.xml ==` with its own. If the first is malformed and the second is fine, the second is still dumped, and the status is the 2 that the first one gave.

Take `--skins base.xml site.xml` next. With `argc` equal to 4 the present test again ends in the usage text and 64. Afterwards each file gets a heading and a `Parse returned 0x0` line when it is read successfully, and then `== merged skins ==` introduces the one dump. If `base.xml` is refused with 0x80004005, the run prints `Parse returned 0x80004005`, does not parse `site.xml`, dumps what the manager holds and returns 2. If `site.xml` does not exist, the run prints `cannot open site.xml` and returns 2 without parsing `base.xml`.

A run with one document must stay as it is, so headings are printed only when `paths.size() > 1`. I also keep the option at `argc >= 3`, not 2. A lone `--skins` is treated as a document path today, because `argc` is 2 and the flag is false, and that remains so. The option is recognised only as the first argument; after a document path, `--skins` counts as another path. Only a call without arguments still reaches the usage text, which now marks both kinds of path as repeatable.

The paths go into a vector built from the tail of `argv`, starting at index 2 in skin mode and at index 1 otherwise. In document mode `main` returns the result of `ReadDocuments` directly, because that function prints the trace after each document. In skin mode the single `PrintTrace()` after `ReadSkins` stays, so the log lines of all the layers follow the merged dump.

Tests should pin down the single-document output in both modes, without any heading. For several documents I would check that a bad font document followed by a good one yields both outputs and status 2, and that the bad one's log lines appear only once. For skins I would check a later value replacing an earlier one in the merged dump, a refused first layer that keeps the second from being parsed, and a missing file that prevents any parsing. Any existing check that two plain paths return 64 would contradict the new behaviour, so that is worth looking for first.

@@ -1,10 +1,14 @@
 // Reads the report engine's resource documents the way the engine does: font-alias
 // (FONTALIASMANAGER) and media-property (MEDIA) documents through a composite parser with both
 // sub-parsers registered, skin documents (SKINS) through the skin parser reading a stream.
+// A run can name several documents: font and media documents are read one by one, each with its
+// own dump; skin documents are read in order into one skin manager, which is dumped once.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "razad/razad.h"
 #include "reengine/engine.h"
@@ -18,11 +22,18 @@
 
 namespace {
 
+// Shows what the following output belongs to; used only when a run reads several documents.
+void PrintHeading(const std::string& title) {
+  std::cout << "== " << title << " ==\n";
+}
+
 // Picks the errors and warnings out of the recorded log once the reading is over, so they appear
-// after the dump or the failure message.
+// after the dump or the failure message.  The log is emptied afterwards, so that the next call
+// prints only what was recorded since this one.
 void PrintTrace() {
   for (const auto& r : Skein400::TraceLog::Records())
     if (r.event == "Error" || r.event == "Warning") std::cout << "  log: " << r.text << "\n";
+  Skein400::TraceLog::Clear();
 }
 
 // Parses one document and returns 0 when it was read, 1 when a sub-parser could not be registered
@@ -71,12 +82,32 @@
   return status;
 }
 
-int ReadSkins(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cout << "cannot open " << path << "\n";
-    return 2;
+// Reads the documents one after the other, each with its own parsers and its own log lines.  A
+// document that fails does not stop the rest; the highest status is returned.
+int ReadDocuments(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const auto& path : paths) {
+    if (paths.size() > 1) PrintHeading(path);
+    status = std::max(status, ReadDocument(path));
+    PrintTrace();
   }
+  return status;
+}
+
+// Reads skin documents in the given order into one skin manager and dumps it.  Returns 0 when all
+// were read, 1 when there is no skin manager and 2 when one could not be opened or was refused.
+int ReadSkins(const std::vector<std::string>& paths) {
+  // All are opened before any is parsed: merged skins with a layer missing would mislead.
+  std::vector<std::ifstream> inputs;
+  bool missing = false;
+  for (const auto& path : paths) {
+    inputs.emplace_back(path, std::ios::binary);
+    if (!inputs.back()) {
+      std::cout << "cannot open " << path << "\n";
+      missing = true;
+    }
+  }
+  if (missing) return 2;
   izu_ptr<izuUnknown> created;
   izu_ptr<VirEzi::ReportSpec::ireSkinManager> manager;
   // The manager is created under the base interface and then queried for the one the parser needs.
@@ -87,28 +118,37 @@
     std::cout << "no skin manager\n";
     return 1;
   }
-  auto parser = std::make_unique<reSkinParser>();
-  const int32_t rc = parser->Parse(in, manager);
-  std::cout << "Parse returned 0x" << std::hex << static_cast<uint32_t>(rc) << std::dec << "\n";
+  // The first refused document ends the reading: later ones would build on a half-read layer.
+  int status = 0;
+  for (size_t i = 0; i < inputs.size() && status == 0; ++i) {
+    if (paths.size() > 1) PrintHeading(paths[i]);
+    auto parser = std::make_unique<reSkinParser>();
+    const int32_t rc = parser->Parse(inputs[i], manager);
+    std::cout << "Parse returned 0x" << std::hex << static_cast<uint32_t>(rc) << std::dec << "\n";
+    if (rc != 0) status = 2;
+  }
   // Dumped whatever Parse returned, so a failed run still shows what had been built up to then.
+  if (paths.size() > 1) PrintHeading("merged skins");
   std::cout << reengine::Dump(manager.get());
-  return rc == 0 ? 0 : 2;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists.
-  const bool skins = argc == 3 && std::string(argv[1]) == "--skins";
-  if (argc != 2 && !skins) {
-    std::cerr << "usage: quillet_resources_host <font-or-media.xml> | --skins <skins.xml>\n";
+  const bool skins = argc >= 3 && std::string(argv[1]) == "--skins";
+  if (argc < 2) {
+    std::cerr << "usage: quillet_resources_host <font-or-media.xml>... | --skins <skins.xml>...\n";
     return 64;
   }
   // Both installs precede any reading: the parsers need the engine's components, and PrintTrace
   // needs the history that is recorded during the parse.
   reengine::Install();
   skein::LogHistory::Install();
-  const int status = skins ? ReadSkins(argv[2]) : ReadDocument(argv[1]);
+  const std::vector<std::string> paths(argv + (skins ? 2 : 1), argv + argc);
+  if (!skins) return ReadDocuments(paths);  // prints the trace after each document
+  const int status = ReadSkins(paths);
   PrintTrace();
   return status;
 }
